When the state file cannot be written, moveRef and dismissRef return the error but leave their change in memory. The user is told that the operation failed, yet a retry answers RefNotFound, and the next successful write of any kind saves the change anyway.

A failed write should leave the entry exactly as it was before the move or dismissal. The same exactness should hold for the entry that a failed record was superseding, including any superseded_by link it already had. What resolve, touch, setPinned and refreshRefs restore stays as it is, and so do the results of successful calls.

The store changes memory first and then calls persist, so each mutation has to decide what happens to memory when that write fails. The comment at the top of the file lists the functions that restore the earlier values: record, resolve, touch, setPinned and refreshRefs. moveRef and dismissRef are missing from that list, and their code agrees with it. Both change the entry, stamp updated_at, call refreshHead and then run VT_TRY(persist(s)), which returns the error and puts nothing back.

That is worse than a slightly stale value, because the caller has been told that the operation failed. The daemon passes the results of these two functions on to the user, who will most naturally try again. The retry then runs against an entry that already carries the change, so the old ref is no longer there to be found and the answer becomes RefNotFound. The second message is misleading, since it suggests that the ref never existed.

A concrete case shows it. Take an entry whose refs are just "src/a.c", with one state for that ref and updated_at 1000, and let the clock read 2000. moveRef to "src/b.c" captures the new file, overwrites the ref and its state, sets updated_at to 2000, and then persist fails with NoSpaceLeft. Today the entry in memory now says "src/b.c" and 2000, and the same request sent again gets RefNotFound. With the change, the entry is back to "src/a.c", its old state and 1000, so the same request can succeed once there is space.

There is a second consequence that is easier to miss. refreshHead has already rebuilt the cached head text of the entry, and persist writes the whole file from those cached texts. If a touch on some unrelated entry succeeds a minute later, it saves the move that was reported as failed. So the head text and the tag have to go back together with the fields, and restoring the Entry alone would not be enough.

The smallest repair would be two more hand-written undo blocks, in the style of resolve and touch. I do not want that. resolve, touch, setPinned and refreshRefs each keep their own copies of the old values and repeat the same shape: save, change, stamp, refreshHead, persist, put back, refreshHead, return the error. moveRef and dismissRef show what happens when somebody writes the first half of that shape and leaves out the second. Copying it twice more would repair today's gap and leave the next one just as easy to open.

So I put the shape in one place. changeEntry saves what a mutation may change, reads the clock once, runs the caller's change, stamps updated_at, refreshes the head and persists. If the write fails, it calls restore, which puts the saved values back and refreshes the head again. The caller supplies only the change itself, as a lambda that receives the timestamp. touch needs that timestamp because confirmed_at and updated_at must be the same value, and the other callers ignore it.

What gets saved is a small EntryState rather than a copy of the whole Entry. An Entry also carries its body and its embedding of 512 floats, and none of the mutations here touches those. EntryState holds updated_at, confirmed_at, superseded_by, resolved, pinned, refs and ref_states, which covers every field that these functions assign. The cost is a copy of two short vectors for each mutation. Beside a call that rewrites the state file, that should not matter.

An alternative is to write first and change memory only after the write succeeds. That does not fit, because persist builds the file from the store's own cached texts, so the change must already be in them. It would need a second way to feed a pending entry into persist, which is a much larger step than undoing one entry.

refreshRefs needs care because its undo is deliberately partial. Its comment says that the new hashes and states stay when the write fails, and only updated_at goes back. I keep that by calling changeEntry after the files have been hashed, with a lambda that does nothing. The saved state then already contains the new hashes, so restoring it gives back only the old updated_at. I state this next to the call, because an empty lambda looks like a mistake without it.

record is different, since it adopts a new entry and links the superseded one under a single write. It cannot go through changeEntry, but it can share EntryState and restore for the target. Today its undo calls superseded_by.reset(), which assumes that the target had no link before. That is probably always so for a chain the store wrote itself. A hand-edited file with a cycle of links can probably hand record a target that already has one, and then a failed write would erase the link in memory. Restoring the saved value is right in both cases, and the order of the undo steps stays as it is: next_id, the target, dropLast, then the index.

Iterators and pointers deserve a check. In moveRef and dismissRef, ref_it and st_it are found before changeEntry runs and used inside the lambda. stateOf copies the vectors and does not move them, so both iterators are still valid when the change is applied. After a failure, restore assigns the saved vectors back and the iterators are dead, but nothing uses them from there on, because VT_TRY returns at once. In record, te is looked up after adopt and the entries do not move again until dropLast, which comes after the restore.

Successful calls should look the same from outside. resolve and setPinned still return early when there is nothing to change, touch still always writes, and the two ref operations still return a summary of 1 tracked, 0 missing and the current number of refs. The clock is still read after the files have been looked at in refreshRefs and moveRef. Only one thing moves in moveRef: the ref text is now replaced after its state has been looked up instead of before. That lookup compares against old_ref, so the result is the same.

forget stays outside this. The header promises that a forgotten entry stays gone when the write fails, so putting it back would break a documented rule. The comment at the top of the file does have to change, because its list of restoring functions is no longer complete. I reword it as the rule with its two exceptions, forget and the hashes of refreshRefs, so that the next reader does not have to compare a list against the code.

A test should make the write fail, for instance by pointing temp_path into a directory that does not exist, and then compare the entry with a copy taken beforehand. For moveRef and dismissRef it should check refs, ref_states and updated_at, then repair the path, repeat the same call and expect success. It should also let a different entry's touch write the file after the failure, and check that a fresh load still shows the old ref. For refreshRefs it should pin the partial undo: a changed hash stays, while updated_at goes back.

@@ -2,8 +2,9 @@
  * Holds entries in three parallel vectors (entries, texts, tags) kept in step with position, which
  * maps each id to its slot, and mirrors their vectors in a search index. Mutations change memory
  * first and then call persist, which rewrites the whole state file from each entry's cached head
- * and tail text; record, resolve, touch, setPinned and refreshRefs restore the earlier values when
- * that write fails. load reads and parses the file, re-embeds entries whose stored vectors cannot
+ * and tail text. When that write fails, every mutation but forget puts the earlier values back,
+ * except that refreshRefs keeps its new hashes and states.
+ * load reads and parses the file, re-embeds entries whose stored vectors cannot
  * be reused, and then builds the index or only prepares it, in which case finishIndex must follow.
  * Queries scan live entries or search the index, filter by scope, and order results newest first.
  */
@@ -66,6 +67,50 @@
   statefile::appendEntryHead(head, e);
   // Only live is refreshed, because no mutation here changes an entry's scope or kind.
   s.tags[at].live = e.live();
+}
+
+// The fields of a stored entry that a mutation may change, saved so that a failed write can put
+// them back. The body and the vector never change, so they are not copied.
+struct EntryState {
+  int64_t updated_at = 0;
+  std::optional<int64_t> confirmed_at;
+  std::optional<uint64_t> superseded_by;
+  bool resolved = false;
+  bool pinned = false;
+  std::vector<std::string> refs;
+  std::vector<RefState> ref_states;
+};
+
+EntryState stateOf(const Entry& e) {
+  return {e.updated_at, e.confirmed_at, e.superseded_by, e.resolved, e.pinned, e.refs, e.ref_states};
+}
+
+// Puts a saved state back, and with it the entry's head text and tag. Without those, the next
+// successful write would still save the change that failed.
+void restore(Store& s, Entry& e, EntryState&& before) {
+  e.updated_at = before.updated_at;
+  e.confirmed_at = before.confirmed_at;
+  e.superseded_by = before.superseded_by;
+  e.resolved = before.resolved;
+  e.pinned = before.pinned;
+  e.refs = std::move(before.refs);
+  e.ref_states = std::move(before.ref_states);
+  refreshHead(s, e);
+}
+
+// Changes one stored entry and writes the file. `change` gets the time that also becomes
+// updated_at, and may assign only what EntryState holds. A failed write leaves the entry as it
+// was before the call.
+template <class Change>
+Status changeEntry(Store& s, Entry& e, Change change) {
+  EntryState before = stateOf(e);
+  const int64_t t = now(s);
+  change(t);
+  e.updated_at = t;
+  refreshHead(s, e);
+  Status st = persist(s);
+  if (!st) restore(s, e, std::move(before));
+  return st;
 }
 
 // A new entry has both texts in memory and no span in a kept file.
@@ -362,7 +407,7 @@
   // Looked up only after adopt, whose push may move the entries and leave an earlier pointer
   // dangling.
   Entry* te = target ? findMut(s, *target) : nullptr;
-  const int64_t old_updated = te ? te->updated_at : 0;
+  EntryState before = te ? stateOf(*te) : EntryState{};
   if (te) {
     te->superseded_by = id;
     te->updated_at = t;
@@ -375,11 +420,7 @@
   // index node.
   if (Status st = persist(s); !st) {
     s.next_id = old_next;
-    if (te) {
-      te->superseded_by.reset();
-      te->updated_at = old_updated;
-      refreshHead(s, *te);
-    }
+    if (te) restore(s, *te, std::move(before));
     dropLast(s);
     (void)index::remove(s.index, id);
     compactIndex(s);
@@ -393,16 +434,7 @@
   Entry* e = findMut(s, id);
   if (!e) return false;
   if (e->resolved) return true;
-  const int64_t old = e->updated_at;
-  e->resolved = true;
-  e->updated_at = now(s);
-  refreshHead(s, *e);
-  if (Status st = persist(s); !st) {
-    e->resolved = false;
-    e->updated_at = old;
-    refreshHead(s, *e);
-    return st.error();
-  }
+  VT_TRY(changeEntry(s, *e, [&](int64_t) { e->resolved = true; }));
   return true;
 }
 
@@ -410,18 +442,7 @@
 Result<bool> touch(Store& s, uint64_t id) {
   Entry* e = findMut(s, id);
   if (!e) return false;
-  const int64_t old_updated = e->updated_at;
-  const std::optional<int64_t> old_confirmed = e->confirmed_at;
-  const int64_t t = now(s);
-  e->updated_at = t;
-  e->confirmed_at = t;
-  refreshHead(s, *e);
-  if (Status st = persist(s); !st) {
-    e->updated_at = old_updated;
-    e->confirmed_at = old_confirmed;
-    refreshHead(s, *e);
-    return st.error();
-  }
+  VT_TRY(changeEntry(s, *e, [&](int64_t t) { e->confirmed_at = t; }));
   return true;
 }
 
@@ -429,17 +450,7 @@
   Entry* e = findMut(s, id);
   if (!e) return false;
   if (e->pinned == pinned) return true;
-  const int64_t old = e->updated_at;
-  e->pinned = pinned;
-  e->updated_at = now(s);
-  refreshHead(s, *e);
-  if (Status st = persist(s); !st) {
-    // Restoring !pinned restores the old value, because an unchanged value already returned early.
-    e->pinned = !pinned;
-    e->updated_at = old;
-    refreshHead(s, *e);
-    return st.error();
-  }
+  VT_TRY(changeEntry(s, *e, [&](int64_t) { e->pinned = pinned; }));
   return true;
 }
 
@@ -498,14 +509,9 @@
       ++sum.missing;
     }
   }
-  const int64_t old = e->updated_at;
-  e->updated_at = now(s);
-  refreshHead(s, *e);
-  if (Status st = persist(s); !st) {
-    e->updated_at = old;  // the new hashes and states stay
-    refreshHead(s, *e);
-    return st.error();
-  }
+  // The hashes and states are already in the entry here, so a failed write puts back only
+  // updated_at and the new hashes and states stay.
+  VT_TRY(changeEntry(s, *e, [](int64_t) {}));
   sum.total = e->refs.size();
   return std::optional<RefsSummary>(sum);
 }
@@ -519,15 +525,14 @@
   // The new target is captured before any change, so a missing target leaves the entry untouched.
   auto state = refs::capture(e->scope, worktree_root, new_ref);
   if (!state) return Error::RefTargetMissing;
-  *ref_it = std::string(new_ref);
   auto st_it = std::find_if(e->ref_states.begin(), e->ref_states.end(),
                             [&](const RefState& st) { return st.ref == old_ref; });
-  // The old ref's state is replaced, or one is added when it had none.
-  if (st_it != e->ref_states.end()) *st_it = std::move(*state);
-  else e->ref_states.push_back(std::move(*state));
-  e->updated_at = now(s);
-  refreshHead(s, *e);
-  VT_TRY(persist(s));
+  VT_TRY(changeEntry(s, *e, [&](int64_t) {
+    *ref_it = std::string(new_ref);
+    // The old ref's state is replaced, or one is added when it had none.
+    if (st_it != e->ref_states.end()) *st_it = std::move(*state);
+    else e->ref_states.push_back(std::move(*state));
+  }));
   return std::optional<RefsSummary>(RefsSummary{1, 0, e->refs.size()});
 }
 
@@ -539,11 +544,10 @@
   auto st_it = std::find_if(e->ref_states.begin(), e->ref_states.end(),
                             [&](const RefState& st) { return st.ref == ref; });
   if (ref_it == e->refs.end() && st_it == e->ref_states.end()) return Error::RefNotFound;
-  if (ref_it != e->refs.end()) e->refs.erase(ref_it);
-  if (st_it != e->ref_states.end()) e->ref_states.erase(st_it);
-  e->updated_at = now(s);
-  refreshHead(s, *e);
-  VT_TRY(persist(s));
+  VT_TRY(changeEntry(s, *e, [&](int64_t) {
+    if (ref_it != e->refs.end()) e->refs.erase(ref_it);
+    if (st_it != e->ref_states.end()) e->ref_states.erase(st_it);
+  }));
   return std::optional<RefsSummary>(RefsSummary{1, 0, e->refs.size()});
 }
 
